The Socket.IO path is configurable, both as the second argument of `SocketAddress::parse` and as `Options::path` on the client, but the tests only ever use the default `/socket.io`. If a custom path were ignored, or mixed up with the namespace that the address names, no test would fail. Please cover addresses parsed with a custom path, with and without a namespace and a query. Also check what the client really requests from a server, with the default and a custom path, on the first attempt and on the retry that follows a time-out.

The address table calls `SocketAddress::parse(c.address)` with one argument, so every row runs on the default path. The function takes a second parameter, `path`, whose default is `/socket.io`, and `SocketIoClient::Options` has a `path` member with the same default. A user whose server mounts Socket.IO elsewhere depends on both, and neither is checked with any other value.

The gap matters because an address can carry a path of its own, and that path means something different. A path in the address names the namespace, while the configured path names the place on the server where the WebSocket is opened. Code that swapped the two, or hard-coded `/socket.io`, could still satisfy rows that only use the default. A row that combines a custom path with a namespace tells these mistakes apart.

Take host `h` with path `/chat` and query `room=1`. The present row expects an engine address ending in `/socket.io/?room=1&EIO=4&transport=websocket` and the namespace `/chat`. With the path `/live` I expect the ending `/live/?room=1&EIO=4&transport=websocket` and still the namespace `/chat`. Under the present loop that second expectation cannot even be written, because a row has nowhere to state a path.

I extend the existing table rather than write a second parsing test, since the comparison of `engineUrl` and `nsp` would be identical. The new member of `Case` goes last and has a default member initializer, so the existing rows stay as they are. Its default is `nullptr`, not the text `/socket.io`. If the loop always passed a path, the default argument in the declaration would no longer be exercised, and that would quietly weaken the rows that exist today. With `nullptr`, those rows keep calling `parse` with one argument.

Some addresses now appear in more than one row, so a trace that shows only `c.address` would be ambiguous on failure. I add a second `SCOPED_TRACE` with the path, or the words "default path" when the row gives none. The new rows cover a plain host, a host with a namespace, an address with a namespace and a query, and a path with two segments. I leave out a path with a trailing slash, because the interface does not say how that is treated, and a test should not settle the question by accident.

Parsing alone does not show that the client uses its option. `open()` probably hands `options_.path` to `parse`, but a client that forgot to do so would still pass every row of the table. The class exposes only the address it was given, not the engine address it derives from it. The honest place to look is therefore the wire, where the first line of the HTTP upgrade request names the path and the query.

A `QTcpServer` on a loopback port that accepts connections and never answers is enough for this. No WebSocket server is needed, because the client sends its request before it expects any reply. A small helper, `requestLine`, pumps the event loop until the accepted socket can deliver a whole line, then returns that line without its line end. If no line arrives before `pumpUntil` gives up, the helper returns an empty string, so the comparison fails with a readable message instead of blocking.

The client test runs two cases, one that leaves `Options::path` alone and one that sets it to `/live`. Both put `/chat` after the port in the address. The first case must request `GET /socket.io/?EIO=4&transport=websocket HTTP/1.1` and the second `GET /live/?EIO=4&transport=websocket HTTP/1.1`. Because the whole line is compared, a namespace that leaked into the request would fail the test, and so would a missing query parameter.

I also want the retry covered, since a reconnection that fell back to the default path would be harder to notice than a wrong first attempt. The test sets the connect time-out to 20000 ms and advances the `ManualClock` by that amount, which ends the unanswered attempt. It then advances by 2000 ms, which should be the first back-off wait that the `options` helper configures for a random draw of 0.0. The second accepted connection must carry the same request line. The two steps stay separate because the back-off wait starts only once the attempt has failed. Socket events are real, so the test pumps for each connection rather than assuming that it has arrived.

The server is declared before the client inside the loop, so the client is destroyed first and each case starts with its own port, clock and list of accepted sockets. The few lines that set up the silent server resemble what the time-out test probably does for itself, and I accept that small repetition rather than rework a test that has a different purpose. The comment at the top of the file should also mention the requested path, because it summarises what the file checks. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
- * Checks how a Socket.IO address is parsed and how the client behaves when it can't connect, using
- * loopback ports and no real server. Time comes from a ManualClock, so back-off and time-out waits
- * pass only when a test advances it, while socket events are real and need pumpUntil. A Recorder
- * collects the client's errors and reconnect attempts, and the tests compare those lists with the
- * clock steps.
+ * Checks how a Socket.IO address is parsed, which path the client requests and how it behaves when
+ * it can't connect, using loopback ports and no real server. Time comes from a ManualClock, so
+ * back-off and time-out waits pass only when a test advances it, while socket events are real and
+ * need pumpUntil. A Recorder collects the client's errors and reconnect attempts, and the tests
+ * compare those lists with the clock steps.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,20 @@
   return o;
 }
 
+// The first line of the HTTP request that arrives on an accepted connection, without its line end;
+// empty when no whole line comes before pumpUntil gives up.
+std::string requestLine(QTcpSocket& socket) {
+  if (!pumpUntil([&] { return socket.canReadLine(); })) return {};
+  return socket.readLine().trimmed().toStdString();
+}
+
 }  // namespace
 
 TEST(SocketAddress, MapsTheSchemeAndTakesThePathAsTheNamespace) {
   struct Case {
     const char* address;
     std::optional<std::pair<std::string, std::string>> expected;  // engine address, namespace
+    const char* path = nullptr;                                   // nullptr leaves parse() its default
   };
   const Case cases[] = {
       {"https://api.example.test", {{"wss://api.example.test/socket.io/?EIO=4&transport=websocket", "/"}}},
@@ -63,6 +71,11 @@
       {"wss://h:9/t/a", {{"wss://h:9/socket.io/?EIO=4&transport=websocket", "/t/a"}}},
       {"https://h/", {{"wss://h/socket.io/?EIO=4&transport=websocket", "/"}}},
       {"http://h/chat?room=1", {{"ws://h/socket.io/?room=1&EIO=4&transport=websocket", "/chat"}}},
+      // A custom path moves the engine address only; the namespace still comes from the address.
+      {"https://h", {{"wss://h/live/?EIO=4&transport=websocket", "/"}}, "/live"},
+      {"wss://h:9/t/a", {{"wss://h:9/live/?EIO=4&transport=websocket", "/t/a"}}, "/live"},
+      {"http://h/chat?room=1", {{"ws://h/live/?room=1&EIO=4&transport=websocket", "/chat"}}, "/live"},
+      {"https://h", {{"wss://h/push/live/?EIO=4&transport=websocket", "/"}}, "/push/live"},
       {"ftp://h", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
       {"", std::nullopt},
@@ -70,7 +83,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    const auto got = SocketAddress::parse(c.address);
+    SCOPED_TRACE(c.path ? c.path : "default path");
+    const auto got = c.path ? SocketAddress::parse(c.address, c.path) : SocketAddress::parse(c.address);
     // Stops the case on a mismatch, so expected is known to hold a value wherever it is
     // dereferenced below.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -138,3 +152,38 @@
   clock.advance(20000ms);
   EXPECT_EQ(seen.errors.size(), 2u);
 }
+
+TEST(SocketIoClient, RequestsTheConfiguredPathOnTheFirstAttemptAndOnTheRetry) {
+  struct Case {
+    const char* path;  // nullptr leaves Options::path at its default
+    const char* request;
+  };
+  const Case cases[] = {
+      {nullptr, "GET /socket.io/?EIO=4&transport=websocket HTTP/1.1"},
+      {"/live", "GET /live/?EIO=4&transport=websocket HTTP/1.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    // Never answers, so each attempt lasts until its time-out and its request can be read.
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+    std::vector<QTcpSocket*> accepted;
+    QObject::connect(&mute, &QTcpServer::newConnection, [&] { accepted.push_back(mute.nextPendingConnection()); });
+
+    ManualClock clock;
+    auto o = options(clock, 0.0);
+    o.timeout = 20000ms;
+    if (c.path) o.path = c.path;
+    // "/chat" names the namespace, so it must not show up in the request.
+    SocketIoClient client("http://127.0.0.1:" + std::to_string(mute.serverPort()) + "/chat", o);
+    client.open();
+    ASSERT_TRUE(pumpUntil([&] { return accepted.size() == 1; }));
+    EXPECT_EQ(requestLine(*accepted[0]), c.request);
+
+    // The back-off wait starts only when the attempt has timed out, hence two steps.
+    clock.advance(20000ms);
+    clock.advance(2000ms);
+    ASSERT_TRUE(pumpUntil([&] { return accepted.size() == 2; }));
+    EXPECT_EQ(requestLine(*accepted[1]), c.request);
+  }
+}
